A link to the login page cannot say where the user should land afterwards. Once the user is connected, "/login" always gives way to "/", whatever query the link carries.

We want such a link to name its destination in a `suite` query parameter, for example "/login?suite=/stock" or "/login?suite=/commandes/42". Once connected, the user should get that page in place of the login path, and a percent-encoded destination should work too. If the parameter is missing, or its value matches no route, the dashboard should still be the answer. This lets a link lead to a precise page through the login step.

`resoudreRoute` handles the two connection states separately. When `connecte` is false, a path that matches `motifs::connexion` is returned as written, and any other path is replaced by "/login". When `connecte` is true, the comment above the function says that "/login" matches nothing and gives way to "/". The comparison uses `p`, which `partieChemin` has already trimmed, so whatever the query of a login link says is lost at that point. There is no way for the link to influence the page that follows.

The information does survive the disconnected state, which makes the feature cheap. For "/login?suite=/stock" with `connecte` false, the returned `chemin` is the full request, query included, and `remplace` is false. `racine_interface.cpp` resolves `m_services.routeur.chemin()` together with `connecte`, so the same path is probably resolved again once the user is connected. If so, reading the parameter in the connected case is enough, and no extra state has to be stored between the two resolutions.

I add a helper, `cheminSuite`, that extracts the destination from the untrimmed path. It cuts the fragment first, because a question mark after a "#" belongs to the fragment and not to the query. It then gives the rest to `QUrlQuery` and asks for the value fully decoded. Splitting the query by hand would be possible, but I would have to handle separators and percent-decoding myself, and Qt Core already does both. The new include is the only dependency this needs.

For the destination itself, I call `resoudreRoute` again with `connecte` true and set `remplace` to true on the result. Comparing the value with `motifsSimples()` directly would be shorter to explain, but it would leave out "/commandes/:id" and create a second set of matching rules. With the recursive call, a destination follows the same rules as a path requested directly, including case and trailing slash. `remplace` has to be true because the login path should not remain in the history behind the page that takes its place.

With `connecte` true, "/login?suite=/stock" currently gives `chemin` "/", `remplace` true and `motif` "/". With the new branch it gives `chemin` "/stock", `remplace` true and `motif` "/stock". For "/login?suite=/commandes/42" the result becomes `chemin` "/commandes/42", `motif` "/commandes/:id" and `parametre` "42", still with `remplace` true. `cadre_application.cpp` passes `route.chemin` to `entreeActive`, so the navigation bar works from the destination and not from the login path.

The fallback needs no special case. A bare "/login" makes `cheminSuite` return an empty string, which names no route, so the inner call answers with "/" as it does for any unknown path. The same happens with "/login?suite=/inconnu". A destination that is itself "/login" also ends at "/", and one that carries its own `suite` is followed in turn. This always terminates, because each inner call receives a strictly shorter string than the one before it. A destination that contains "&" or "#" has to be percent-encoded, otherwise the outer link is split at that character. I state this in a comment next to the decoding.

I considered having the disconnected branch build the parameter itself, so that asking for "/stock" would lead to "/login?suite=/stock". That would change the `chemin` returned for ordinary requests, while the header documents "/login" as the replacement, and existing tests probably compare that value. I therefore leave both disconnected results as they are. The login comparison now serves both states, so I compute it once as `versConnexion`. The comment saying that "/login" gives way to "/" becomes incomplete, so I correct it along with the introduction of the file.

Tests should pin down the two examples above with all four fields of `RouteResolue`, plus "/login?suite=%2Fstock%3Fa%3D1", which must give `chemin` "/stock?a=1" and `motif` "/stock". They should also check that "/login", "/login?suite=/inconnu" and "/login#?suite=/stock" still give "/" when connected. A last case should confirm that "/login?suite=/stock" comes back unchanged, with `remplace` false, while disconnected.

@@ -2,12 +2,15 @@
  * Turns a requested path into the route to show, and tells whether a navigation entry is lit for a
  * path. Both questions start with the same trimming step and then compare without regard to case,
  * so a link with a query or a trailing slash gets the same answer as the bare path. A path that
- * matches no route is answered with a replacement, with remplace set to true.
+ * matches no route is answered with a replacement, with remplace set to true. A link to the login
+ * page may carry a destination, as in "/login?suite=/stock": once connected, that destination is the
+ * replacement, provided it names a route.
  */
 #include "ui/frame/routes.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace cerulia {
 
@@ -47,6 +50,21 @@
     return p;
 }
 
+// La destination que porte un lien vers la connexion : « /login?suite=/stock » donne « /stock ».
+// Vide si le paramètre manque.
+QString cheminSuite(const QString &chemin)
+{
+    // The fragment goes first: in "/login#?suite=/stock" the ? belongs to it and opens no query.
+    const QString sansFragment = chemin.section(QLatin1Char('#'), 0, 0);
+    const qsizetype debut = sansFragment.indexOf(QLatin1Char('?'));
+    if (debut < 0)
+        return {};
+    // The value is percent-decoded, so "%2Fstock%3Fa%3D1" gives "/stock?a=1". A destination that
+    // contains & or # has to be encoded, or the link is split there.
+    const QUrlQuery requete(sansFragment.mid(debut + 1));
+    return requete.queryItemValue(QStringLiteral("suite"), QUrl::FullyDecoded);
+}
+
 const QStringList &motifsSimples()
 {
     static const QStringList liste{
@@ -63,15 +81,24 @@
 } // namespace
 
 // The returned chemin keeps the request as written: "/Stock/?a=1" matches the motif "/stock" but
-// comes back unchanged, query included. Once connected, "/login" matches nothing and gives way to
-// "/".
+// comes back unchanged, query included. Once connected, "/login" gives way to the destination in its
+// "suite" parameter, or to "/" when that is missing or matches no route.
 RouteResolue resoudreRoute(const QString &chemin, bool connecte)
 {
     const QString p = partieChemin(chemin);
+    const bool versConnexion = p.compare(QLatin1String(motifs::connexion), Qt::CaseInsensitive) == 0;
     if (!connecte) {
-        if (p.compare(QLatin1String(motifs::connexion), Qt::CaseInsensitive) == 0)
+        if (versConnexion)
             return {chemin, false, QString::fromLatin1(motifs::connexion), {}};
         return {QString::fromLatin1(motifs::connexion), true, QString::fromLatin1(motifs::connexion), {}};
+    }
+    if (versConnexion) {
+        // The destination follows the same rules as a requested path. It is always shorter than the
+        // link that carries it, so a login link inside another one still comes to an end.
+        RouteResolue suite = resoudreRoute(cheminSuite(chemin), true);
+        // Even a destination that matches takes the place of "/login" in the history.
+        suite.remplace = true;
+        return suite;
     }
     for (const QString &motif : motifsSimples()) {
         if (p.compare(motif, Qt::CaseInsensitive) == 0)
